The online raid test looks at the raid board's loot and stars at the very end, after all the defenders have fallen. It does not show that the board starts empty, and it does not show that no request goes out early. Because both pools are looted in full there, it also cannot tell which pool earned the stars. Please cover the board's loot counting without playing a battle: the pools offered after the load, shares adding up, and three stars when either pool alone is emptied. The online raid should also confirm that nothing is sent or looted too soon.

The online raid test is the one place here that examines the loot, and it does so once, at the end. It checks `board.goldLoot` against 5000, `board.elementLoot` against 100 and `GetClearStarRush()` against 3, all after both defenders have fallen. Those are final values, so a failure there says only that something between the load and the result went wrong. It does not say whether the pools, the summing or the star rule is at fault.

The star check also says less than it seems to. `ScanPannel` documents `GetClearStarRush` as giving 0 to 3 by the larger share of the element and gold pools looted. In the online raid both shares are whole: 5000 of 5000 gold and 100 of 100 element. A rule that took the smaller share, or looked at one pool and ignored the other, would still give 3 for those inputs.

The board can be tested for this without a battle. `ApplyRushPool` is public, takes an element amount and a gold amount, and is documented as the increments of one defeated defender's share. A test can load the scenes offline, hand the board some shares and read the counters. That is much shorter than deploying a deck and running up to 300 seconds of frames, and a failure points directly at the counting.

I considered playing partial raids to reach uneven loot, but which defenders fall and when depends on combat, so the expected numbers would be fragile. I also considered asserting one or two stars at intermediate shares. The thresholds are not stated in the documentation of `GetClearStarRush`, so I would be guessing them. The two ends of the scale are safe: nothing looted gives 0, and a whole pool gives 3, which the online raid already confirms for two whole pools.

The first new test scans a garden with 100 element and 5000 gold. After the load it expects `elementPool` 100, `goldPool` 5000, both loot counters at 0 and no stars. It then applies shares of 30 and 2000 and expects exactly those counts, followed by 70 and 3000, which brings the counters to 100 and 5000 and the stars to 3. The element and gold amounts differ in every call, so swapped arguments fail at once, and a counter that overwrites instead of adding would show 70 and 3000 after the second call.

Two further tests separate the pools. With the same scan, one calls `ApplyRushPool(0, 5000)`, so the gold share is whole and the element share is zero. The other calls `ApplyRushPool(100, 0)`, which reverses that. Both expect 3 stars. A rule based on the smaller share would give 0 in each, and a rule that ignored one pool would fail one of them. I keep them as separate tests because each needs a fresh board with empty counters, and loading the scenes twice inside one test would bring in questions about scene reloading that have nothing to do with loot.

The online raid gains checks in its early phase. At present the request count for `battle` is read only after `RunPlotStorm` and the countdown, so a request sent during the load in place of the one from the start would still add up to 1. I want the count to be 0 immediately before `RunPlotStorm` and 1 after the countdown. This ties the request to the start of the raid rather than to the loading of the scenes.

The same applies to `battle-clear`. The test counts that request only after the result has appeared. After the countdown and before `DeployDeck`, no attacker is on the field, so no defender can have fallen and the raid cannot have been won. At that moment the number of `battle-clear` requests should be 0, and both loot counters should still be 0. The request body is later compared with the final counters, which already implies that it goes out after the loot is counted, so the early check should hold with the program as it is.

Two small helpers keep the tests readable. The loot is currently written with two assignments through `GetScanEnemyData()`, and four tests would now repeat them, so a single call that takes the element amount and then the gold amount belongs beside `Defend`. It has the same timing requirement: the scan data must be filled before `LoadBattle`. I keep the argument order the same as in `ApplyRushPool`, so that the two calls in a test read alike.

The second helper returns the board, or null when the UI manager or its `scanManager` is missing. Each test asserts on that pointer itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would then go on to dereference a missing board. The helper takes the address of the dereferenced `scanManager`, since dereferencing is how the test already reaches the board. In the online raid the reference is then taken once, before the start, and the later declaration of `board` is no longer needed, because the final checks read the same object.

The existing expectations of the online raid stay as they are: one clear request, a body that carries the board's loot, the player's totals of 7777 and 333 from the answer, the whole loot and three stars. The header comment has to change, though. It describes a first and a second test, and with three offline board tests between them that numbering would mislead the next reader.

One point still deserves a check when the tests are run. The board tests call `ApplyRushPool` before any raid has started, whereas in play it is probably called from a defender's fall. Its documentation gives no condition on the battle's state, so I expect it to count in the same way. I leave the log out of the new board tests, because their subject is the counters. The captured log is printed only if the board is missing, where it would help to explain a failed load.

@@ -2,8 +2,10 @@
  * Plays a raid against a scanned garden: defenders and loot written into the scan data turn into
  * the enemy units of the farm zone and the prize of a win. Each test therefore fills the scan data
  * before LoadBattle brings up the scenes. The first test stays offline and checks where the
- * defenders stand right after the load. The second queues the server's answers, starts the raid,
- * drops the deck and compares the request sent and the player's totals with the board.
+ * defenders stand right after the load. The board tests stay offline too: they start no raid and
+ * hand the board the shares of the loot themselves, to check its counters and stars. The online
+ * test queues the server's answers, starts the raid, drops the deck and compares the requests sent
+ * and the player's totals with the board.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,25 @@
         Data().GetScanEnemyData().units.push_back(d);
     }
 
+    // What the scanned garden holds for the raider; like Defend, it has to come before LoadBattle.
+    void Loot(int32_t el, int32_t gold) {
+        Data().GetScanEnemyData().lootEl = el;
+        Data().GetScanEnemyData().lootGold = gold;
+    }
+
     // Defender bodies under the monster container, by unit id and place.
     std::vector<const engine::SceneObject*> Defenders() const {
         std::vector<const engine::SceneObject*> found;
         const engine::SceneObject* container = GameManager::instance->monContainer.Get();
         for (const PlayerParams* p : container->GetComponentsInChildren<PlayerParams>()) found.push_back(p->Owner());
         return found;
+    }
+
+    // The raid board of the loaded battle scene; null when there is none. The tests assert on it
+    // themselves, since an assertion in here would not end them.
+    ScanPannel* Board() const {
+        if (!UIManager::instance || !UIManager::instance->scanManager) return nullptr;
+        return &*UIManager::instance->scanManager;
     }
 };
 
@@ -70,6 +85,48 @@
     EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "")) << capture.Joined();
 }
 
+TEST_F(ShippedRaidTest, TheBoardOffersTheScannedLootAndAddsUpTheShares) {
+    Defend(1101, 44);
+    Loot(100, 5000);
+    LoadBattle("Farm_901");
+    ScanPannel* board = Board();
+    ASSERT_NE(board, nullptr) << capture.Joined();
+    EXPECT_EQ(board->elementPool, 100);
+    EXPECT_EQ(board->goldPool, 5000);
+    EXPECT_EQ(board->elementLoot, 0);
+    EXPECT_EQ(board->goldLoot, 0);
+    EXPECT_EQ(board->GetClearStarRush(), 0);
+    // Element and gold differ in each share, so swapped amounts show.
+    board->ApplyRushPool(30, 2000);
+    EXPECT_EQ(board->elementLoot, 30);
+    EXPECT_EQ(board->goldLoot, 2000);
+    board->ApplyRushPool(70, 3000);
+    EXPECT_EQ(board->elementLoot, 100);
+    EXPECT_EQ(board->goldLoot, 5000);
+    EXPECT_EQ(board->GetClearStarRush(), 3);
+}
+
+// The larger share decides the stars, so one emptied pool is enough, whichever it is.
+TEST_F(ShippedRaidTest, AllTheGoldWithoutAnyElementEarnsThreeStars) {
+    Defend(1101, 44);
+    Loot(100, 5000);
+    LoadBattle("Farm_901");
+    ScanPannel* board = Board();
+    ASSERT_NE(board, nullptr) << capture.Joined();
+    board->ApplyRushPool(0, 5000);
+    EXPECT_EQ(board->GetClearStarRush(), 3);
+}
+
+TEST_F(ShippedRaidTest, AllTheElementWithoutAnyGoldEarnsThreeStars) {
+    Defend(1101, 44);
+    Loot(100, 5000);
+    LoadBattle("Farm_901");
+    ScanPannel* board = Board();
+    ASSERT_NE(board, nullptr) << capture.Joined();
+    board->ApplyRushPool(100, 0);
+    EXPECT_EQ(board->GetClearStarRush(), 3);
+}
+
 TEST_F(ShippedRaidTest, OnlineARaidPlayedToItsEndSendsItsLootAndTakesTheAnswersTotals) {
     // GoOnline creates the server that the Answer calls below use, and MakePlayer empties the
     // decks, so Deck has to follow it.
@@ -78,17 +135,23 @@
     Deck(1103, 5, 200000, 3);
     Defend(1101, 44);
     Defend(1102, 45);
-    Data().GetScanEnemyData().lootEl = 100;
-    Data().GetScanEnemyData().lootGold = 5000;
+    Loot(100, 5000);
     game->Answer("battle", {200, R"({"err":0,"stamina":4,"staminaUt":0})"});
     // The totals 7777 and 333 differ from the loot of 5000 and 100, so the later checks show that
     // the player takes the answer's numbers as they are and does not add the loot.
     game->Answer("battle-clear", {200, R"({"err":0,"gold":7777,"el":333,"score":1210,"win":1})"});
     LoadBattle("Farm_901");
-    ASSERT_TRUE(UIManager::instance && UIManager::instance->scanManager);
-    UIManager::instance->scanManager->RunPlotStorm();
+    ASSERT_NE(Board(), nullptr) << capture.Joined();
+    ScanPannel& board = *Board();
+    // Loading the scenes does not start the raid; the board's button does.
+    EXPECT_EQ(game->RequestsTo("battle").size(), 0u);
+    board.RunPlotStorm();
     WaitForTheStart();
     EXPECT_EQ(game->RequestsTo("battle").size(), 1u);
+    // No attacker is on the field yet: nothing is looted and there is no result to send.
+    EXPECT_EQ(game->RequestsTo("battle-clear").size(), 0u);
+    EXPECT_EQ(board.goldLoot, 0);
+    EXPECT_EQ(board.elementLoot, 0);
     // Next to the garden: its defenders hold their cells.
     DeployDeck(38.0f);
     ASSERT_TRUE(PlayToTheResult(300.0f)) << capture.Joined();
@@ -97,7 +160,6 @@
     host->RunFrames(10);
     const std::vector<testsupport::ReceivedRequest> clear = game->RequestsTo("battle-clear");
     ASSERT_EQ(clear.size(), 1u);
-    const ScanPannel& board = *UIManager::instance->scanManager;
     EXPECT_NE(clear[0].body.find("\"gold\":" + std::to_string(board.goldLoot)), std::string::npos) << clear[0].body;
     EXPECT_NE(clear[0].body.find("\"el\":" + std::to_string(board.elementLoot)), std::string::npos) << clear[0].body;
     EXPECT_EQ(User().Gold(), 7777);
